ReadDialogTemplate understands only classic DIALOG resources. A resource in the extended DIALOGEX form is misread, and can even be accepted as a dialog with no controls. Read extended templates into the same layout, and keep the results for classic ones, so dialogs can use either form.

ReadDialogTemplate takes the first 32-bit value as the style, the second as the extended style, and the next word as the control count. An extended template begins with version 1 and the word 0xFFFF, followed by a help id, the extended style, the style and only then the count. The present code has no check for that signature, so every later field is read from the wrong offset.

Take an extended template with help id 0, extended style 0, style 0x80C80040 and three controls. At present style becomes 0xFFFF0001, whose 0x40 bit is clear, so the font is not read. The count comes from the low word of the real extended style, which is 0. The loop then does not run, and if the name reads stay in bounds the function returns true with itemCount 0. With the signature recognised, style is 0x80C80040, the font is read, and the count is 3.

I prefer reading the extended form to merely refusing it, because the two forms carry the same fields that the layout keeps. They differ only in what has to be skipped and in the order of the styles, so one flag inside the existing function is enough, and a second parser would duplicate the name and rectangle reading. The extended form adds a weight, italic and character set after the point size, a help id before each control, and a 32-bit control id. Its creation data count also leaves out the count word itself: a count of 4 skips 4 further bytes there, but 2 in the classic form.

Classic templates follow the same reads as before, unless their style is exactly 0xFFFF0001, the value that marks the extended form. Truncated extended data is still refused through in.ok and the final comparison with size, and MaxTemplateItems applies to both forms. A test should pin down an extended template with a font and at least two controls, the first with creation data, so that a wrong skip shifts the second control's rectangle and text. The header comment still speaks of the classic DIALOG form, so its wording should be widened separately.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint32_t SetFontStyle = 0x40; // the template names a font of its own
+// What the extended form (DIALOGEX) starts with in place of a style: version 1, then 0xFFFF.
+constexpr uint32_t ExtendedSignature = 0xFFFF0001;
 
 struct Reader {
     const uint8_t* bytes;
@@ -56,8 +58,13 @@
 bool ReadDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplateLayout& layout) {
     Reader in{bytes, size};
     layout = {};
-    const uint32_t style = in.Long();
+    uint32_t style = in.Long();
+    const bool extended = style == ExtendedSignature;
+    if (extended)
+        in.Long(); // help id
     in.Long(); // extended style
+    if (extended)
+        style = in.Long();
     const int count = int(in.Word());
     in.Short(); // its own position: the dialog is centred on the screen
     in.Short();
@@ -68,22 +75,29 @@
     in.SkipName(); // caption
     if (style & SetFontStyle) {
         layout.pointSize = int(in.Word());
+        if (extended)
+            in.Long(); // weight, italic and character set
         in.SkipName();
     }
     if (!in.ok || count > MaxTemplateItems)
         return false;
     for (int i = 0; i < count; ++i) {
         in.Align();
+        if (extended)
+            in.Long(); // help id
         in.Long(); // style
-        in.Long(); // extended style
+        in.Long(); // extended style; the extended form swaps the two
         TemplateItem& item = layout.items[i];
         item.rect = ReadRect(in);
-        in.Word();     // id
+        in.Word(); // id
+        if (extended)
+            in.Word(); // the id's high half
         in.SkipName(); // class
         in.SkipName(item.text, sizeof item.text);
-        const unsigned extra = in.Word(); // creation data, counted with this word
-        if (extra > 2)
-            in.at += extra - 2;
+        const unsigned extra = in.Word(); // creation data; the classic form counts this word too
+        const unsigned counted = extended ? 0 : 2;
+        if (extra > counted)
+            in.at += extra - counted;
     }
     layout.itemCount = count;
     return in.ok && in.at <= size;
